ProtocolLines declares NextBlock for reading many line pieces at once, but it has no definition beside the other members, so nothing can use it. FindLastRun meanwhile takes the protocol one line at a time, although it only needs the lines that hold the date text or "( unprotokolliert )".

Make NextBlock work as its declaration describes, for files and for bytes in memory, and let FindLastRun read by blocks. Its result, the offset of the date line and the number of onDateLine calls must stay the same, also for overlong lines. Checking for an interrupt once per block is enough.

FindLastRun calls Next for every line piece of the file, and in most iterations it learns only that neither watched text is there. The bytes have already been searched for both texts as they were read, and the answer arrives through Holds. Splitting the line, finding its end and checking for an interrupt are therefore work that most lines do not need.

The class already announces the right tool. The header declares NextBlock as returning whole line pieces in one view, with the last piece ending at a line end unless a line longer than the block goes on. There is no definition beside the other members, so a call would probably fail at link time. Before I add one, a quick search of the tree should confirm that no other source file defines it.

The hard part is that "whole pieces" must mean exactly what Next means by it. Next looks at a window of kMaxLineLength + 2 bytes, which is 201, and it takes a line of up to 199 characters together with its LF or CR LF. A longer line is cut every 199 characters from its start. Both functions depend on that window, so I move kWindow out of Next to namespace scope and let both use it.

A block is at most the larger of readChunk_ and kWindow. The lower bound matters because SetBlockSize accepts a size of 1, and a single piece can need 201 bytes. The upper bound matters for OpenBytes, where the whole protocol is in the buffer at once. Without a limit, a large protocol in memory would come as one block, with a single interrupt check for all of it.

Choosing where the block ends has three cases. If everything up to the end of the file fits, the block is simply the rest. Otherwise it ends behind the last LF in the view, because the piece that contains an LF always ends with it. If the view has no LF, a long line is running on and the block must stop at a multiple of 199.

That last case has a trap. Take a line of 398 characters followed by CR LF, and a block limit of 399 bytes. The view contains the 398 characters and the CR, but no LF. Ending the block at 398 would leave CR LF for the next block, where it would look like an extra empty line, whereas Next takes the second 199 characters together with the CR LF. So I compute the cut from the limit minus 2: 397 / 199 is 1, and the block ends at 199. The remaining 199 characters then stay together with their line end. With the smallest limit of 201 the cut is still 199, so a block is never empty before the end of the file.

The sightings of watched texts have to move on too, or they would pile up behind the offset and a later Next would have to clear them. Mark already does this for a line, and it works just as well with a block's length passed as both `length` and `consumed`. As a consequence, Holds after NextBlock says whether the block contains the text. The comment in Mark speaks only of a line piece, so I reword it to cover both.

With that, FindLastRun can pass over a block that holds neither text without looking at its lines. It still calls WatchRunTexts, so no second search is needed for such blocks. I considered reading a marked block again through Seek and Next, which would reuse the splitting code directly. But Seek forgets the sightings and searches the whole buffer again, and most small protocols are a single marked block, so they would gain nothing.

Instead, a small helper finds each occurrence of a text in the block and works out the piece it lies in. It looks for the last LF between the piece it already knows and the occurrence, then moves forward in steps of 199. Starting from the known piece rather than from the block's beginning keeps the work linear, even if a block is one long line full of date texts. An occurrence that crosses a cut is skipped, and a piece with two occurrences is reported once, so onDateLine still runs once per piece.

The present loop handles the date text first and the other text second within each line. A line that holds both therefore counts as unprotocolled, whatever their order in it. I keep this by taking all date pieces of the block first, and then counting "( unprotokolliert )" only where its piece begins at or behind run.dateLine. If no date has been seen yet, dateLine is 0 and the flag becomes true, but the next date line resets it, as it does today.

As a first example, take the 40 bytes "( unprotokolliert )", LF, "Datum und Uhrzeit", LF, "A", LF. The present code makes three successful Next calls, sets the flag at offset 0, resets it at offset 20, and returns found and complete with dateLine 20. The new code gets one block of 40 bytes. The date text is found at 20 with an LF at 19 before it, so its piece begins at 20. The other text's piece begins at 0, which is less than 20, so the run is again complete with dateLine 20.

As a second example, take 190 letters x followed directly by "Datum und Uhrzeit" and the end of the file, 207 bytes in all. Next returns a piece of 199 characters and then one of 8, and neither holds the text whole, so found stays false. In the new code the block does hold the text, so Holds is true. The helper then sees that 190 + 17 is 207, which exceeds 199, and skips it, so found stays false as well.

One difference remains. ThrowIfInterrupted now runs once per block instead of once per line, so a few more onDateLine calls can happen before an interrupt takes effect. A block is limited by the configured read size, which is 64 KiB by default, so the delay stays short. The known uses of FindLastRun are a benchmark and a test, and their callbacks do nothing or count, so neither depends on the finer check.

Tests should compare the pieces seen through NextBlock with those from Next, for block sizes from 1 upward and for lines of 198 to 201 and 397 to 400 characters, ended by LF, by CR LF or by the end of the file. For FindLastRun they should pin down a date text across a cut, two date texts in one piece, both texts in one line in either order, and a date line at the seam between two blocks. Mixing Next, NextBlock and Seek on one watched file deserves a case too, because all three share the sightings.

@@ -22,6 +22,9 @@
 // ---- ProtocolLines ----------------------------------------------------------------------------
 
 namespace {
+
+// Enough for the longest line plus CR LF: everything the line splitter looks at at once.
+constexpr size_t kWindow = kMaxLineLength + 2;
 
 // The offset of the first LF among the first `window` of `available` bytes, or `window`. Sixteen
 // bytes a step where SSE2 is at hand, else eight: for lines of some 30 bytes a call of memchr for
@@ -162,7 +165,7 @@
   for (size_t i = 0; i < watchedCount_; ++i) {
     Watched& w = watched_[i];
     bool holds = false;
-    // A text counts only within one line piece, not across its end or a cut.
+    // A text counts only within the line piece (or the block) marked, not across its end.
     for (; w.next < w.sightings.size() && w.sightings[w.next] < line + consumed; ++w.next) {
       const uint64_t at = w.sightings[w.next];
       holds = holds || (at >= line && at + w.text.size() <= line + length);
@@ -213,8 +216,6 @@
 }
 
 bool ProtocolLines::Next(std::string_view& line) {
-  // Enough for the longest line plus CR LF: everything the line splitter looks at at once.
-  constexpr size_t kWindow = kMaxLineLength + 2;
   // Most lines lie in the bytes read already: no call for them.
   if (!atEnd_ && buffer_.size() - begin_ < kWindow) FillAhead(kWindow);
   const size_t available = buffer_.size() - begin_;
@@ -252,6 +253,32 @@
   return got;
 }
 
+bool ProtocolLines::NextBlock(std::string_view& block) {
+  // At least one whole piece, however small the reads are; bytes in memory come in blocks too.
+  const size_t most = std::max(readChunk_, kWindow);
+  FillAhead(most);
+  const size_t available = buffer_.size() - begin_;
+  if (available == 0) {
+    block = std::string_view();
+    return false;
+  }
+  block = std::string_view(buffer_.data() + begin_, std::min(available, most));
+  if (!atEnd_ || available > most) {
+    const size_t feed = block.rfind('\n');
+    if (feed != std::string_view::npos) {
+      block = block.substr(0, feed + 1);
+    } else {
+      // A long line goes on: it is cut where Next cuts it. The two bytes behind the cut are in
+      // view and no LF, so no line end is parted from the piece before it.
+      block = block.substr(0, (most - 2) / kMaxLineLength * kMaxLineLength);
+    }
+  }
+  // Holds tells of the block what it tells of a line.
+  Mark(begin_, block.size(), block.size());
+  begin_ += block.size();
+  return true;
+}
+
 // ---- FindLastRun ------------------------------------------------------------------------------
 
 namespace {
@@ -261,6 +288,24 @@
 constexpr size_t kUnprotocolledText = 1;
 
 void WatchRunTexts(ProtocolLines& file) { file.Watch({texts::kRunStart, texts::kUnprotocolled}); }
+
+// Calls `onPiece` with the beginning of each line piece of the block that holds the text whole,
+// once for each piece and in order. The block is one of NextBlock's; the text has no line end.
+template <typename OnPiece>
+void ForEachPieceWith(std::string_view block, std::string_view text, OnPiece onPiece) {
+  size_t piece = 0;  // the piece of the sighting before; the next one is looked for from there
+  size_t told = std::string_view::npos;
+  for (size_t at = block.find(text); at != std::string_view::npos; at = block.find(text, at + 1)) {
+    const size_t feed = block.substr(piece, at - piece).rfind('\n');
+    if (feed != std::string_view::npos) piece += feed + 1;
+    // From a line's start, or from an earlier cut of it, the cuts lie at equal distances.
+    piece += (at - piece) / kMaxLineLength * kMaxLineLength;
+    const bool whole = at - piece + text.size() <= kMaxLineLength;
+    if (!whole || piece == told) continue;
+    told = piece;
+    onPiece(piece);
+  }
+}
 
 }  // namespace
 
@@ -269,15 +314,23 @@
   WatchRunTexts(file);
   LastRun run;
   bool unprotocolled = false;
-  std::string_view line;
-  for (uint64_t start = file.Offset(); file.Next(line); start = file.Offset()) {
+  std::string_view block;
+  // Most blocks of a long protocol hold neither text: their lines are not looked at.
+  for (uint64_t start = file.Offset(); file.NextBlock(block); start = file.Offset()) {
     platform::ThrowIfInterrupted();
     if (file.Holds(kDateText)) {
-      run = LastRun{true, false, start};
-      unprotocolled = false;
-      onDateLine();
-    }
-    unprotocolled = unprotocolled || file.Holds(kUnprotocolledText);
+      ForEachPieceWith(block, texts::kRunStart, [&](size_t piece) {
+        run = LastRun{true, false, start + piece};
+        unprotocolled = false;
+        onDateLine();
+      });
+    }
+    if (!unprotocolled && file.Holds(kUnprotocolledText)) {
+      // Only from the last date line on, that line included.
+      ForEachPieceWith(block, texts::kUnprotocolled, [&](size_t piece) {
+        unprotocolled = unprotocolled || start + piece >= run.dateLine;
+      });
+    }
   }
   run.complete = run.found && !unprotocolled;
   return run;
